The picture monitor flickers when it repaints. The picture, the split markers, the zebra stripes and the gamut colour reach the window one after another, so marked areas briefly show the bare picture. This is most noticeable while the split line is dragged, because a move that changes the split repaints the picture. The docked control can also flash its class background first.

When the docked monitor or the floating preview repaints, the user should see the finished picture with its markers and overlays at once. If GDI resources run short, the monitor must still paint. Overlays drawn between paints should keep working as they do now.

PaintMonitor draws straight into the device context from BeginPaint. PaintMonitorPicture gets that context and puts the picture on the window, and DrawSplitMarkers then adds the markers. After that the masks are filled, and DrawZebraOverlay and DrawGamutOverlay brush their marks on top through a second context that DrawOverlay takes with GetDC. Every stage is visible on the screen as soon as it is drawn.

The cause of the flicker is therefore the order of drawing on a visible surface, and none of the stages is wrong in itself. Filling two mask devices takes time, and during that time the window shows a picture without its overlays. A single repaint hides this well, but a run of repaints during a drag makes the marked areas blink.

Take a docked control of 162 by 122 pixels and a marked white pixel where the current stripe is black. Under the present lines, a repaint first turns that pixel white with the picture and then black with the stripe, so both states can be seen. With the new lines the pixel becomes white and then black in memory, and the window only receives the black one.

I compose the picture in a memory context with a bitmap the size of the client area. Because the bitmap uses the window's own client coordinates, the rectangles that PaintMonitorPicture returns mean the same in both places, and neither the marker code nor the overlay offset has to change. For the control above, the bitmap is 162 by 122 and the part copied to the window is the picture from 1,1 to 161,121, which is 160 by 120 pixels.

I leave the one-pixel black frame on the window context. It does not overlap the picture and has the same colour at every paint, so it cannot blink. Copying only the picture rectangle also means that a floating window larger than its picture gets no undefined bitmap pixels in the remaining area. I intersect that rectangle with the client area, so the copy never reads beyond the bitmap.

Reordering the calls on the window context would not be enough. The overlays have to lie on top of the picture, so the bare picture would still be shown first. Keeping a permanent back buffer in the dialog's state would save an allocation per paint, but it would need a new field outside this code and a rebuild whenever the window changes size. A buffer made for one paint matches the scratch context that the mask filling already creates and deletes.

The overlay code needs a way to draw into the composed picture without losing its present use. The dialog code calls DrawZebraOverlay and DrawGamutOverlay with its block between paints, and those two signatures must stay. I move their bodies into internal functions that also take a context. The public functions pass null for it, which means the window, so the tests, the tick steps and the brushes are the same on both routes.

The paint needs care about which window the overlays belong to. At the dialog's opening, PaintMonitor is called with the dialog as its target, while OverlayTarget still names the docked control or the floating preview. Composing the marks into the dialog's picture would put them in the wrong place. I compose them only when the overlay window is the paint target. Otherwise the picture is shown first and the overlays then go to their own window, in the same order as today.

Colours are a less obvious point. The mask is a monochrome source, and the zebra brush is made from a monochrome bitmap, so GDI colours both from the text and background colours of the destination context. The raster operation needs black for 0 and white for 1. A fresh context from GetDC normally has these defaults, but the composing context has already been through the host's picture drawing and the markers. I therefore set both colours around the blend and restore them afterwards.

Resource failure must not cost the user the picture. If the memory context or the bitmap cannot be made, the buffer's context stays null, the canvas is the window context, and the overlays take the GetDC route, which is the present behaviour. An empty client area also gives no buffer, because CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap. The early return for a missing world has to release the buffer before it fills the picture area black.

The zebraBusy flag keeps its meaning. It is set while the mask devices are filled and must be 0 again before either route draws, because the internal functions still return at once while it is set. The scopes are still updated after the picture is on the window, so a slow scope update does not delay the finished picture.

There is a second source of flicker in SampleMonitorProc. WM_ERASEBKGND goes to DefWindowProcA, which fills the control with its class brush if it has one, whenever a repaint asks for an erase. While the preview is docked, the frame and the picture cover the whole client area, so I answer that message with 1 and fill nothing. While the preview floats, the control shows a hatch instead, and I leave its erase to the default as it is today.

One small difference follows from copying through the paint context, which is clipped to the update region. When only a corner of the monitor is uncovered, the new stripe phase appears in that corner alone, whereas today the GetDC route redraws the stripes over the whole picture. The next zebra step between paints brings all the stripes back into one phase. The gamut colour is solid, so it has no such seam. I also assume that the host's DrawPixMap accepts a memory context like any other HDC. That is probably so, but it should be checked against the real host.

A test should compare the window's final pixels after one paint on the buffered and the direct route, with the same tick, with the split on and off and with both overlays enabled. It should also pin that one paint moves zebraTick by exactly 1 when the zebra is enabled and its mask is valid, since drawing on both routes would move it by 2. Repeated paints, including some with a missing world, should leave the process's GDI object count unchanged. Finally, a paint with the dialog as its target should still put the marks into the control.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and paint messages of the docked picture control into tool actions, pictures and
  * overlays. A press or drag moves the split, pans the picture or samples a pixel; a sample goes on
- * to the statistics, the readouts and, when enabled, the scopes. Painting draws the picture first,
- * then copies the marked pixels into two mask devices at the same scale. The overlays are brushed
- * through those masks, also between paints. The state is that of the open dialog in gFullDialog,
+ * to the statistics, the readouts and, when enabled, the scopes. Painting composes the picture off
+ * screen, copies the marked pixels into two mask devices at the same scale, brushes the overlays
+ * through those masks and then shows the result in one copy. Between paints the overlays are
+ * brushed straight into the window. The state is that of the open dialog in gFullDialog,
  * and its zebraBusy flag keeps the overlays off masks that are being refilled.
  */
 #include "ui/win32/Monitor.h"
@@ -43,6 +44,54 @@
         padded[i] = rows[i];
     *bitmap = CreateBitmap(8, 8, 1, 1, padded);
     return *bitmap != nullptr ? CreatePatternBrush(*bitmap) : nullptr;
+}
+
+// The off-screen picture that one paint composes before the window shows it. The bitmap is as
+// large as the window's client area, so a rectangle means the same in both.
+struct BackBuffer {
+    HDC dc = nullptr;   // null: no buffer, the paint draws straight into the window
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+BackBuffer OpenBackBuffer(HDC windowDc, const RECT& client)
+{
+    BackBuffer buffer;
+    // For an empty client area CreateCompatibleBitmap would return one monochrome pixel.
+    if (client.right <= 0 || client.bottom <= 0)
+        return buffer;
+    HDC dc = CreateCompatibleDC(windowDc);
+    if (dc == nullptr)
+        return buffer;
+    // The bitmap is made for the window's context: a new memory context holds a monochrome bitmap,
+    // and one compatible with that would be monochrome too.
+    buffer.bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    if (buffer.bitmap == nullptr) {
+        DeleteDC(dc);
+        return buffer;
+    }
+    buffer.old = SelectObject(dc, buffer.bitmap);
+    buffer.dc = dc;
+    return buffer;
+}
+
+// Copies the composed picture, and nothing around it, into the window.
+void ShowBackBuffer(HDC windowDc, const BackBuffer& buffer, const RECT& client, const Rect32& picture)
+{
+    const RECT whole = ToRect(picture);
+    RECT r;
+    if (buffer.dc != nullptr && IntersectRect(&r, &whole, &client))
+        BitBlt(windowDc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer.dc, r.left, r.top, SRCCOPY);
+}
+
+void CloseBackBuffer(BackBuffer* buffer)
+{
+    if (buffer->dc == nullptr)
+        return;
+    SelectObject(buffer->dc, buffer->old);
+    DeleteObject(buffer->bitmap);
+    DeleteDC(buffer->dc);
+    *buffer = BackBuffer();
 }
 
 // PaintMonitor hands this to the picture painter as its render callback; context is the dialog's
@@ -118,7 +167,23 @@
     return *window != nullptr;
 }
 
-void DrawOverlay(HDC maskDc, HBRUSH brush)
+void BlendOverlay(HDC dc, const POINT& at, const SIZE& size, HDC maskDc, HBRUSH brush)
+{
+    HGDIOBJ old = SelectObject(dc, brush);
+    // The monochrome mask and stripe brush take their colours from the context: 0 becomes the text
+    // colour and 1 the background. A context the picture was drawn through may hold other colours
+    // than the black and white that the raster operation needs.
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+    // Where the mask bit is 1 the brush, elsewhere the picture unchanged.
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, maskDc, 0, 0, 0xE20746);
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
+    SelectObject(dc, old);
+}
+
+// Draws into `composed`, the off-screen picture of a running paint, or with null into the window.
+void DrawOverlay(HDC composed, HDC maskDc, HBRUSH brush)
 {
     HWND window;
     POINT at;
@@ -127,15 +192,20 @@
     // ends here with nothing drawn.
     if (maskDc == nullptr || brush == nullptr || !OverlayTarget(&window, &at, &size))
         return;
+    if (composed != nullptr) {
+        BlendOverlay(composed, at, size, maskDc, brush);
+        return;
+    }
     // A context from GetDC works outside the paint cycle and is not limited to the region being
     // repainted.
     HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, brush);
-    // Where the mask bit is 1 the brush, elsewhere the picture unchanged.
-    BitBlt(dc, at.x, at.y, size.cx, size.cy, maskDc, 0, 0, 0xE20746);
-    SelectObject(dc, old);
+    BlendOverlay(dc, at, size, maskDc, brush);
     ReleaseDC(window, dc);
 }
+
+// The overlays with the choice of DrawOverlay's target; defined after PaintMonitor.
+void StepZebraOverlay(uint8_t* block, HDC composed);
+void StepGamutOverlay(uint8_t* block, HDC composed);
 
 }  // namespace
 
@@ -229,6 +299,10 @@
     GetClientRect(target, &client);
     if (!floating)
         FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Picture, markers and overlays are put together off screen, so that the window never shows
+    // one without the others. Without a buffer they go straight into the window.
+    BackBuffer buffer = OpenBackBuffer(dc, client);
+    HDC canvas = buffer.dc != nullptr ? buffer.dc : dc;
 
     ClipHandle clip = static_cast<ClipHandle>(f.frame.hostRecord);
     HWND dialog = reinterpret_cast<HWND>(f.frame.hwndDialog);
@@ -246,8 +320,9 @@
     request.renderContext = gDialogState;
     const ClipView view = ReadClipView(clip);
     const MonitorPaintResult pass = PaintMonitorPicture(f.frame, f.monitor, request, HostWorldServices(), view,
-                                                        reinterpret_cast<DeviceContextRef>(dc));
+                                                        reinterpret_cast<DeviceContextRef>(canvas));
     if (!pass.drewPicture) {
+        CloseBackBuffer(&buffer);
         // No world to show (the host could not make one): a black picture, nothing else.
         const RECT r = ToRect(pass.picture);
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -257,11 +332,11 @@
         return;
     }
     if (pass.split)
-        DrawSplitMarkers(dc, pass);
+        DrawSplitMarkers(canvas, pass);
 
     // Both overlay functions return at once while this flag is set, whoever calls them, so a
-    // half-filled mask is not drawn. It must be back at 0 before the two calls below, or they
-    // would draw nothing. The one flag serves zebra and gamut alike.
+    // half-filled mask is not drawn. It must be back at 0 before the overlays are drawn below, or
+    // they would not appear. The one flag serves zebra and gamut alike.
     f.zebraBusy = 1;
     const bool across = *rec.splitHorizontal != 0;
     if (rec.zebraEnable != nullptr && *rec.zebraEnable && f.zebraMaskValid)
@@ -269,8 +344,24 @@
     if (rec.gamutWarnEnable != nullptr && *rec.gamutWarnEnable && f.gamutMaskValid)
         FillMaskDevice(dc, f.hdcGamutMask, f.gamutMaskDst, f.gamutMaskSrc, pass, *rec.splitPos, across);
     f.zebraBusy = 0;
-    DrawZebraOverlay(gDialogState);
-    DrawGamutOverlay(gDialogState);
+    // The overlays join the composed picture only when this window is the one they belong to. At
+    // the dialog's opening the target is the dialog itself; the marks then go to their own window,
+    // after the picture.
+    HWND overlayWindow;
+    POINT at;
+    SIZE size;
+    const bool together =
+        buffer.dc != nullptr && OverlayTarget(&overlayWindow, &at, &size) && overlayWindow == target;
+    if (together) {
+        StepZebraOverlay(gDialogState, canvas);
+        StepGamutOverlay(gDialogState, canvas);
+    }
+    ShowBackBuffer(dc, buffer, client, pass.picture);
+    CloseBackBuffer(&buffer);
+    if (!together) {
+        DrawZebraOverlay(gDialogState);
+        DrawGamutOverlay(gDialogState);
+    }
     // A repaint that rendered nothing new leaves the scopes as they are.
     if (pass.rendered) {
         UpdateWaveform(gDialogState, f.frame.pmDst, 1);
@@ -279,10 +370,12 @@
     EndPaint(target, &ps);
 }
 
+namespace {
+
 // Each call that gets past the tests moves zebraTick on by one, and ZebraPatternRows turns the
 // tick into the eight rows of the stripe brush, so the pattern can change from call to call. The
 // mask is only read here; PaintMonitor fills it. The block is merely tested for null.
-void DrawZebraOverlay(uint8_t* block)
+void StepZebraOverlay(uint8_t* block, HDC composed)
 {
     if (gFullDialog == nullptr || block == nullptr)
         return;
@@ -295,14 +388,14 @@
     ZebraPatternRows(f.zebraTick, rows);
     HBITMAP bits = nullptr;
     HBRUSH stripes = MakePatternBrush(rows, &bits);
-    DrawOverlay(f.hdcZebraMask, stripes);
+    DrawOverlay(composed, f.hdcZebraMask, stripes);
     if (stripes != nullptr)
         DeleteObject(stripes);
     if (bits != nullptr)
         DeleteObject(bits);
 }
 
-void DrawGamutOverlay(uint8_t* block)
+void StepGamutOverlay(uint8_t* block, HDC composed)
 {
     if (gFullDialog == nullptr || block == nullptr)
         return;
@@ -315,10 +408,16 @@
     // The preference keeps 16 bits per channel and the brush takes 8, so the high byte is used:
     // 0x8000 becomes 128.
     HBRUSH solid = CreateSolidBrush(RGB(c.red >> 8, c.green >> 8, c.blue >> 8));
-    DrawOverlay(f.hdcGamutMask, solid);
+    DrawOverlay(composed, f.hdcGamutMask, solid);
     if (solid != nullptr)
         DeleteObject(solid);
 }
+
+}  // namespace
+
+// Between paints the picture is already in the window, so the overlays go straight onto it.
+void DrawZebraOverlay(uint8_t* block) { StepZebraOverlay(block, nullptr); }
+void DrawGamutOverlay(uint8_t* block) { StepGamutOverlay(block, nullptr); }
 
 void UpdateMonitorCursors(HWND dialog, HCURSOR const cursors[9])
 {
@@ -389,6 +488,12 @@
     const int32_t mouseX = LOWORD(lParam);
     const int32_t mouseY = HIWORD(lParam);
     switch (message) {
+    case WM_ERASEBKGND:
+        // The frame and the docked picture cover the whole control, so the class background would
+        // only flash up before them.
+        if (!gFullDialog->previewFloats)
+            return 1;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
         if (gFullDialog->previewFloats)
             PaintMonitorHatch(window);
